A component hook may call SetActive on its own object or a parent, but the activation pass that called the hook then carries on with the state it started from. If Awake deactivates the object, components still get OnEnable while it is inactive, and miss it at the next activation. If OnDisable activates it again, later components are disabled on an active object, and routines just started by OnEnable are stopped.

OnEnable and OnDisable should follow the state the hook left, also for components added to an active object. Routines from before the deactivation should still end. Every Awake should still run as it does today.

RunActivationHooks computes `active` once, stores it in `_lastActiveInHierarchy`, and then walks `_components`, choosing its branch by that constant. Nothing in the loop looks at the state again. This is fine as long as no hook touches the activation, but a hook is ordinary component code, and hiding its own object from Awake is a natural thing for it to do.

When a hook does that, RefreshActivation runs again inside the outer pass. The nested RunActivationHooks sees that the activation differs from `_lastActiveInHierarchy`, stores the new value and informs the components. That nested work is correct. The fault appears when control returns to the outer loop, which still holds the old `active` and keeps announcing a state that the object has already left.

Take an inactive object with two enabled components, A and B, neither awoken yet, where A's Awake calls SetActive(false). On activation, `_lastActiveInHierarchy` becomes true and A's Awake runs. The nested pass sets it back to false and finds no component with `_enableCalled` set. Back in the outer pass, A gets OnEnable, then B gets Awake and OnEnable. Both now have `_enableCalled` true on an inactive object.

The damage shows at the next SetActive(true). The pass enters the active branch, finds both components awoken with `_enableCalled` already true, and runs no hook at all. Anything that A or B refreshes in OnEnable whenever the object is shown is therefore skipped. With the new condition, the first activation gives A's Awake and B's Awake only, and the second gives both their OnEnable.

The opposite direction is just as wrong. Let A and B be active and enabled, and let A's OnDisable call SetActive(true). The nested pass gives A its OnEnable and leaves B alone, because B's `_enableCalled` is still true. The outer loop then stops all of A's routines, including any that OnEnable has just started, and goes on to run OnDisable on B. The object ends up active with B disabled, and nothing corrects that until the object is next deactivated and activated.

The remedy is to read `_lastActiveInHierarchy` again after a hook. That member already records what the components were last told, and a nested pass always updates it before its own hooks run. Comparing with it is also right when a hook switches the object off and on again: the value ends up equal to `active`, the outer loop continues, and the components' own flags prevent a second OnEnable. I considered postponing nested passes until the outer one has finished, but then SetActive(false) inside a hook would return before OnDisable had run, and that ordering is something existing components may depend on.

In the active branch I add the check only to OnEnable and not to the loop as a whole. Stopping the loop would also withhold Awake from the remaining components, which receive it today. The object did become active, and components on one object probably look each other up and expect the others to be awake. Keeping Awake limits the change to the hooks that come in pairs.

In the inactive branch the loop has to end instead. Once the object is active again, the components that the loop has not reached never heard of the deactivation, so the consistent outcome is that they hear nothing. A break right after OnDisable does this, and the walk over the children still follows. Each child compares its current activation with what it was last told, so a child already settled by the nested pass runs nothing.

Routines need more care. Today StopOwnedBy runs after OnDisable, so breaking out before it would let A's old routines survive a deactivation that A was told about. An OnEnable that starts a routine would then leave two of them running. Stopping before OnDisable would fix that case, but it would change what every ordinary OnDisable sees of its routines, and I do not want that side effect.

So the nested activation pass ends the old routines itself, just before it reaches A's OnEnable. To do that, it must know that it is running inside A's OnDisable. A small scoped mark set around the hook provides this: the marks live on the stack and are linked from the innermost outwards, so nested deactivations are covered too. A static chain is sufficient because hooks run on the main thread only. The check also requires `_enableCalled` to be false, so that an outer activation pass that resumes later does not stop routines of a component that has been enabled in the meantime.

A flag on Component would be the other place for this information, but it would put state into every component for a situation that lasts only as long as one call. The mark stays local to the code that needs it. Guarded catches whatever a hook throws, and the destructor removes the mark in any case, so the chain cannot keep a stale entry.

Attach has the same gap on a smaller scale. It tests `_lastActiveInHierarchy` before Awake but not between Awake and OnEnable. A component added to an active object whose Awake calls SetActive(false) gets OnEnable on an inactive object and misses it at the next activation. Testing the member again leaves OnEnable to the pass that activates the object. AddComponent still returns the component with its Awake done.

Components that depend on the old behaviour would notice two things: OnEnable no longer arrives once an earlier hook has hidden the object, and a component further down the list no longer gets OnDisable when the object has already been brought back. I consider both to be the documented contract, since the header says OnEnable runs when a component becomes active and enabled. One thing that still has to be checked is what StartRoutine does when Awake calls it after hiding the object; I leave that as it is.

Tests should record the hook order of two components on one object. One case has Awake hide the object and then activates it again, expecting both Awakes first and both OnEnables afterwards. A second has OnDisable reactivate the object, expecting nothing for the second component, the first component's old routine ended, and the routine from its OnEnable still running. A third adds a component whose Awake hides an active object and expects OnEnable only at the next activation. A plain off and on without interference should give the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's activation state and its components' hooks in step. A change to the active
  * flag or the parent first updates the flags of the whole subtree, then a second pass calls Awake,
- * OnEnable or OnDisable where a component's state differs from what it was last told. Components
- * added later go through Attach, which runs the same hooks at once if the object has already been
- * told it is active.
+ * OnEnable or OnDisable where a component's state differs from what it was last told. A hook may
+ * change the activation again: that starts a nested pass, which is finished before the hook
+ * returns, and the outer pass then goes by the state that the nested one left. Components added
+ * later go through Attach, which runs the same hooks at once if the object has already been told
+ * it is active.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component for as long as a deactivation pass runs its OnDisable. Its routines are
+// stopped only after that hook, so an activation pass nested in the hook has to know that they
+// are still there. The marks lie on the stack of the passes that set them, linked from the
+// innermost outwards; hooks run on the main thread only, so one chain serves the program.
+class DisablingMark {
+public:
+    explicit DisablingMark(const Component& c) : _component(c), _outer(_innermost) { _innermost = this; }
+    ~DisablingMark() { _innermost = _outer; }
+    DisablingMark(const DisablingMark&) = delete;
+    DisablingMark& operator=(const DisablingMark&) = delete;
+
+    static bool IsOn(const Component& c) {
+        for (const DisablingMark* m = _innermost; m; m = m->_outer)
+            if (&m->_component == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const DisablingMark* _innermost = nullptr;
+
+    const Component& _component;
+    const DisablingMark* _outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), _world(world), _transform(*this) {}
 
@@ -55,23 +85,32 @@
 
 void GameObject::RefreshActivation() {
     if (_constructing) return;
-    // Every flag below is right before the first hook runs, so a hook sees the new state.
+    // Every flag below is right before the first hook runs, so a hook sees the new state. A hook
+    // that changes the activation comes through here again, inside the pass that called it.
     UpdateActiveInHierarchy();
     RunActivationHooks();
 }
 
-// Compares with what the components were last told, so repeated calls run no hook twice.
+// Compares with what the components were last told, so repeated calls run no hook twice. Calls
+// nest when a hook changes the activation; the nested call settles the components before the
+// outer one goes on, so the outer one reads _lastActiveInHierarchy again after a hook.
 void GameObject::RunActivationHooks() {
     if (_constructing) return;
     const bool active = activeInHierarchy() && !_destroyPending;
     if (active != _lastActiveInHierarchy) {
         // Set before the hooks: a component added by one is then started by Attach, and when the
-        // loop reaches it, its own flags keep it from being started again.
+        // loop reaches it, its own flags keep it from being started again. A nested pass compares
+        // with it too, so a hook that reverses this change is answered with the opposite hooks.
         _lastActiveInHierarchy = active;
         // Index loop: a hook may add components to this object.
         for (size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (active) {
+                // On when this pass runs inside c's own OnDisable: what c ran before that ends
+                // here, since the outer pass leaves c's routines alone if the object stays active.
+                if (!c._enableCalled && DisablingMark::IsOn(c)) _world.Routines().StopOwnedBy(c.Id());
+                // Awake runs even if an earlier hook has deactivated the object again: the object
+                // did become active, and its components may count on each other's Awake.
                 if (!c._awoken) {
                     // Marked before the call, so Awake runs once even if it throws or triggers
                     // another refresh.
@@ -79,21 +118,31 @@
                     _world.NoteStartConditionsChanged();
                     Guarded(c, "Awake", [&] { c.Awake(); });
                 }
-                if (c._enabled && !c._enableCalled && !c._destroyPending) {
+                // Asked anew, because this Awake or an earlier component's hook may have
+                // deactivated the object. An OnEnable sent now would come while it is inactive,
+                // and the next activation would skip it as already done.
+                if (_lastActiveInHierarchy && c._enabled && !c._enableCalled && !c._destroyPending) {
                     c._enableCalled = true;
                     Guarded(c, "OnEnable", [&] { c.OnEnable(); });
                 }
             } else {
                 if (c._enableCalled) {
                     c._enableCalled = false;
+                    const DisablingMark mark(c);
                     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
                 }
+                // The hook has activated the object again, and the nested pass has run OnEnable
+                // where OnDisable had run. The components after this one never heard of the
+                // deactivation: going on would disable them on an active object, and would stop
+                // the routines that c's OnEnable has just started.
+                if (_lastActiveInHierarchy) break;
                 // Stops routines even for components that were disabled and so get no OnDisable.
                 _world.Routines().StopOwnedBy(c.Id());
             }
         }
     }
-    // Children copy the vector: a hook may re-parent (which refreshes what it moved).
+    // Children copy the vector: a hook may re-parent (which refreshes what it moved). Each child
+    // reads its own state now, so one that a nested pass has settled runs nothing here.
     std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) child->gameObject().RunActivationHooks();
 }
@@ -112,7 +161,9 @@
         raw->_awoken = true;
         _world.NoteStartConditionsChanged();
         Guarded(*raw, "Awake", [&] { raw->Awake(); });
-        if (raw->_enabled && !raw->_enableCalled && !raw->_destroyPending) {
+        // As in the activation pass, Awake may have deactivated the object; OnEnable is then left
+        // to the pass that activates it again.
+        if (_lastActiveInHierarchy && raw->_enabled && !raw->_enableCalled && !raw->_destroyPending) {
             raw->_enableCalled = true;
             Guarded(*raw, "OnEnable", [&] { raw->OnEnable(); });
         }
